Programs that the editor starts on Linux, such as file choosers and the text viewer opener, get the host's environment unchanged. When the host's launcher has set LD_LIBRARY_PATH or LD_PRELOAD for the host's own bundled libraries, a desktop program loads those libraries too. It may then misbehave or fail to start, although it works from a terminal. Started programs should not receive the host's values of these two variables. Where the launcher has kept a non-empty earlier value under the same name ending in _ORIG, the program should get that value instead. Other variables must still reach it.

ChildProcess::start passes the global environ directly to posix_spawn, so the child sees exactly the variables that the host process has. For most variables that is right: a chooser needs the display, the session bus address, the locale and the home folder. For LD_LIBRARY_PATH and LD_PRELOAD it is often wrong, because a host that ships its own libraries may have a launcher that sets them for the host alone. The dynamic loader reads both in every program it starts, so a system program then picks up the host's copy of a library it was not built against.

The failure is hard to recognise. If the loader cannot resolve a symbol, the program ends before its main function runs, but posix_spawn has already returned 0, so started is true and the caller gets a ChildProcess. The child's error output goes to /dev/null, so the loader's message is lost as well. The file dialog code starts its chooser and its viewer through this function, and the message box code does too, so correcting the environment here serves them all.

One alternative is to call unsetenv in the host before the spawn and setenv afterwards. I rule that out: this code runs inside somebody else's process, other threads may read the environment at any moment, and the host may start helpers of its own that need these variables. Another alternative is to start the program through env -u, but then a failed exec of the real program is reported by env's exit code rather than by start returning null. Building a separate environment for the child avoids both problems, since posix_spawn already takes one as a parameter.

I therefore add childEnvironment, which walks environ and copies every entry except those whose name is in kLoaderVariables. The name is the part of the entry before the first equals sign, and it is compared as a whole. A prefix comparison would be wrong here, because LD_LIBRARY_PATH_ORIG starts with LD_LIBRARY_PATH and has to survive the filter.

That longer name matters because some launchers save the value they replace under the original name plus _ORIG. When such an entry exists and its value is not empty, the child gets the saved value under the plain name. The saved entry itself is passed on unchanged, like any other variable. An empty saved value means there was nothing to restore, so the plain name stays unset.

Take a host with HOME=/home/user, PATH=/usr/bin and LD_LIBRARY_PATH=/opt/host/lib. At present the child receives all three, and its loader searches /opt/host/lib before the system folders. With the change it receives only HOME and PATH. If the host also has LD_LIBRARY_PATH_ORIG=/usr/local/lib, the child today still gets /opt/host/lib as its LD_LIBRARY_PATH. Afterwards it gets LD_LIBRARY_PATH=/usr/local/lib, along with HOME, PATH and the _ORIG entry.

There is a cost. A user who exported LD_LIBRARY_PATH before starting the host loses that value in the started programs if no launcher saved it, because the code cannot tell whose value it is. I accept this, since the programs in question are desktop tools that normally find their libraries without help. I limit the list to the two loader variables for the same reason: toolkit variables such as QT_PLUGIN_PATH are set by some distributions for the whole session, and dropping them could break a chooser that works today.

Two details of the walk need care. environ can be a null pointer after a host has called clearenv, so the loop checks the pointer as well as the entry. An entry without an equals sign is unusual but possible; clamping the result of find to the size of the entry makes the whole entry its name and leaves the assigned part empty, so it is copied as it is and nothing is restored from it.

The restored entries are new strings, so something has to own them until posix_spawn returns. childEnvironment returns a vector of std::string, which start keeps in a local variable. posix_spawn then needs a null-terminated array of char pointers, which is exactly what start already builds by hand for argv. I move that construction into pointersTo and use it for both the arguments and the environment, so the const_cast stays in one place. The argument array keeps its contents and order.

A test can set the variables with setenv, start a shell with captureOutput, let it print LD_LIBRARY_PATH and LD_PRELOAD, and poll until it has ended. It should pin down that the host's value is absent, that a non-empty _ORIG value takes its place, that an empty one leaves the variable unset, and that an unrelated variable arrives unchanged. It should also check that the host's own LD_LIBRARY_PATH is the same after start as before, and it must put the environment back afterwards so that other tests are not affected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <iterator>
 #include <mutex>
 #include <string_view>
 
@@ -24,6 +25,13 @@
 constexpr std::size_t kOutputLimit = 64 * 1024;
 constexpr int kKillWaitSteps = 100;
 constexpr long kKillWaitStepNs = 1'000'000;
+
+// Set by a host's launcher so that the host finds the libraries it ships;
+// a program of the desktop must not load those.
+constexpr std::string_view kLoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+// Some launchers keep the value they replace under the same name with this
+// ending.
+constexpr std::string_view kSavedSuffix = "_ORIG";
 
 // Killed or released children not collected yet. Shared by every editor of
 // the process (several plug-in instances may be open), whose idle passes
@@ -60,6 +68,30 @@
 bool isExecutableFile(const std::string& path) {
     struct stat info{};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool isLoaderVariable(std::string_view name) {
+    const auto end = std::end(kLoaderVariables);
+    return std::find(std::begin(kLoaderVariables), end, name) != end;
+}
+
+// The host's environment as a child gets it: without the host's loader
+// variables, or with the values they had before the launcher replaced them
+// where it kept those. The host's own environment is left alone.
+std::vector<std::string> childEnvironment() {
+    std::vector<std::string> entries;
+    for (char** next = environ; next && *next; ++next) {  // null after clearenv()
+        const std::string_view entry = *next;
+        const std::size_t nameEnd = std::min(entry.find('='), entry.size());
+        std::string_view name = entry.substr(0, nameEnd);
+        if (isLoaderVariable(name)) continue;
+        entries.emplace_back(entry);
+        if (!name.ends_with(kSavedSuffix)) continue;
+        name.remove_suffix(kSavedSuffix.size());
+        const std::string_view assigned = entry.substr(nameEnd);  // "=value"
+        if (isLoaderVariable(name) && assigned.size() > 1) entries.push_back(std::string(name).append(assigned));
+    }
+    return entries;
 }
 
 // The file actions and attributes of one spawn, released however it ends.
@@ -114,6 +146,16 @@
     posix_spawnattr_t attributes_;
 };
 
+// `strings` as the null-terminated array posix_spawn takes; it points into
+// them, so they must outlive it unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 std::string findProgram(const std::string& program, const char* searchPath) {
@@ -136,13 +178,13 @@
     int fds[2] = {-1, -1};
     if (captureOutput && ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return nullptr;
     SpawnSetup setup;
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    const std::vector<std::string> environment = childEnvironment();
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> variables = pointersTo(environment);
     pid_t pid = -1;
     const bool started = setup.prepare(fds[1]) &&
                          ::posix_spawn(&pid, argv[0].c_str(), setup.actions(), setup.attributes(), args.data(),
-                                       environ) == 0;
+                                       variables.data()) == 0;
     if (fds[1] >= 0) ::close(fds[1]);  // only the child writes
     if (!started) {
         if (fds[0] >= 0) ::close(fds[0]);
